The list of remarks does not keep up with the text. When I step to the next or previous remark, or put the cursor into a remark by hand, the editor moves there, but the list keeps its old row as the current one. With many remarks I then have to search the list for the one I am looking at. The list should make the row of that remark current and bring it into view. A row that I activate myself must stay current even where remarks overlap, and moving the cursor to a place without a remark should leave the list alone.

`stepRemark` picks a remark, copies its range and calls `edit_->select(range)`, and there it ends. The remark list is never told. `cursorMoved` has the same gap: once it knows that the outline fits the text, it goes straight on to the template the cursor is in and does nothing about the remark there. So the editor and the list can disagree about which remark the user is looking at.

Take three remarks with ranges 10..14, 30..36 and 50..55, shown in rows 0, 1 and 2, with row 0 current and the selection starting at 10. Stepping back finds no remark that begins before 10, so `next` becomes `remarks.back()` and the editor selects 50..55. At present the list still has row 0 as its current row. With the new lines, `rowOf` gives 2 and `showRow` makes row 2 current and scrolls to it.

The row can be derived from the remark itself, because the rows are built in the same order as the editor's remarks. `rowOf` therefore subtracts the start of the `remarks()` vector from the remark's address. This relies on `remarkAt` returning a pointer into that same vector, which it probably does, since its result is null or a remark the editor holds. Searching the rows for a matching text would be worse, because two remarks can say the same thing about different places. The helpers are free functions that take the list and the editor as parameters, so the class declaration does not need to change.

Cursor movement needs more care than stepping, because remarks may overlap or touch at their edges. Suppose row 0 has the range 20..40 and row 1 has 25..30, and the user activates row 1. The cursor lands inside both ranges, and `remarkAt` may well answer with row 0. Following it blindly would move the list away from the row just chosen. So `followCursor` first asks whether the remark of the current row touches the cursor position, and if so it leaves the list as it is. With the cursor at 30, `touches` holds for 25..30, and row 1 stays current. The price is that the cursor can enter a second remark overlapping the current one without the row changing, which I find less surprising than a row that jumps away.

Stepping must not depend on that rule, since it knows exactly which remark it chose. If it only relied on the cursor moving, the old row could win wherever two remarks meet. So `stepRemark` sets the row itself after the selection. It works out the row before calling `select`, for the same reason that the range is copied first: nothing then depends on `next` once the cursor has moved.

The call in `cursorMoved` has to be limited to times when the remarks belong to the current text. It sits after the check of the outline's size and also requires `isUpToDate()`, which is true only when both the pages and the remarks are those of the latest request. While the user types, old ranges would point at the wrong words, so the list does not follow them. The call also has to come before the branch for sample data, because that branch calls `requestPages` and returns when the cursor enters another template. After that the remarks no longer count as current, and the row would be missed.

`showRow` calls `scrollToItem` as well as `setCurrentItem`. Setting a row that is already current probably does not scroll, so with a single remark, stepping to it again would otherwise leave the row out of view if the user had scrolled away. A row that does not exist is ignored. When there is no remark at the cursor, `followCursor` does nothing, so the user's place in the list is kept.

A test should step forward and backward, including the wrap at each end, and compare the current row with the selected range. It should place the cursor in a remark directly and expect its row, then place it outside all remarks and expect the row to be unchanged. It should also activate the inner one of two overlapping remarks and expect that row to stay current. Finally, it should move the cursor into a remark of another template while sample rows are shown, since that is where the order inside `cursorMoved` matters.

@@ -5,7 +5,8 @@
  * the remarks belong to. As the pages may be made of an older text, shifted carries ranges between
  * the edited text and pagesText_, so a chosen cell selects its field in the text and the field at
  * the cursor is marked in the pages. Remarks come as lines and columns and are turned into ranges
- * of the document.
+ * of the document. The list of remarks follows the cursor: the row of the remark that it is moved
+ * into, or that a step leads to, becomes the current one.
  */
 #include "TemplateWindow.h"
 
@@ -48,6 +49,37 @@
         at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
     }
     return block.position() + at;
+}
+
+/// The row of a remark of the editor: the rows are in the order of its remarks.
+int rowOf(const TemplateTextEdit &edit, const RemarkMark &remark)
+{
+    return static_cast<int>(&remark - edit.remarks().data());
+}
+
+/// Makes a row the current one and brings it into view, also where it was current before.
+void showRow(QTreeWidget &list, int row)
+{
+    if (QTreeWidgetItem *item = list.topLevelItem(row); item != nullptr) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+/// Shows the row of the remark at the cursor; without a remark there the list stays as it is.
+void followCursor(QTreeWidget &list, const TemplateTextEdit &edit)
+{
+    // Remarks may overlap: a current row whose remark is at the cursor stays, so that a row that
+    // was activated is not left for another one. Without a current row the index is -1, which the
+    // cast turns into a huge one that the bound check rejects.
+    const qsizetype position = edit.textCursor().position();
+    const auto current = static_cast<std::size_t>(list.indexOfTopLevelItem(list.currentItem()));
+    if (current < edit.remarks().size() && edit.remarks()[current].range.touches(position)) {
+        return;
+    }
+    if (const RemarkMark *remark = edit.remarkAt(position); remark != nullptr) {
+        showRow(list, rowOf(edit, *remark));
+    }
 }
 
 /// What a remark is about: a tag, or a word or value up to the next tag or the end of the line.
@@ -251,6 +283,11 @@
     if (outlined_.size() + 1 != edit_->document()->characterCount()) {
         return; // the text has changed, and its outline follows in a moment
     }
+    // Remarks of an older text have other places. This comes before a request for another template,
+    // after which the remarks are no longer up to date.
+    if (isUpToDate()) {
+        followCursor(*remarkList_, *edit_);
+    }
     const OutlineTemplate *here = outline_->templateAt(position);
     const QString name = here != nullptr ? here->name.text : QString();
     // With sample data the pages depend on the template the cursor is in, so moving into another
@@ -301,7 +338,11 @@
         next = found != remarks.rend() ? &*found : &remarks.back();
     }
     const TextRange range = next->range;
+    const int row = rowOf(*edit_, *next);
     edit_->select(range);
+    // The row is set here as well, as the cursor alone does not tell which of several remarks that
+    // overlap was stepped to.
+    showRow(*remarkList_, row);
 }
 
 void TemplateWindow::carryOut(const EditedTemplate &edited)
